Printed lines that are wider than the sheet are cut off at the right edge. The font size is chosen from the number of lines on the longest page alone, so nobody learns that text is missing from the paper or the PDF. We want such a line to continue on further rows, broken between words where possible and indented so that a continuation is recognisable. Those rows must count when the font size is chosen and when a sheet is full. Lines that fit, including ones merely padded with trailing spaces, should still take one row.

The present code looks at the sheet in one direction only. `render` reads `painter.viewport().height()` and passes it to `fittingFont`, which multiplies `lineSpacing()` by the number of lines on the longest page and steps the size down until the product fits. The viewport width is not read there, and neither function measures how wide a line is.

The consequence shows in the `drawText` call. It gets an x of 0, a baseline and the whole line as one `QString`. That overload does not wrap, so whatever lies beyond the right edge of the sheet is lost. `endDoc` still succeeds, because nothing failed from the painter's point of view. A silent loss of text is worse than an ugly layout, so the printer should deal with it itself.

One remedy the code suggests is to extend the existing shrinking to the width: keep reducing the font until the widest line fits. I decide against it for two reasons. A single long line would then make the whole document small, since one font serves all pages. The range also ends at 14 half points, that is 7 points, so a sufficiently long line would still be cut. Wrapping works for any length and leaves the size alone unless the extra rows need the height.

Wrapping and the font size depend on each other, though. How many rows a line needs depends on the font, and the font depends on how many rows the longest page has. If I wrapped only while drawing, the font would be chosen from too small a count, and a page could spill onto a second sheet although a smaller font would have kept it on one. The wrapping therefore belongs inside the loop over the half points, and the longest page has to be counted in rows.

That changes what the loop produces. Returning only a `QFont` would force `render` to wrap everything again at the chosen size, with two places that must agree. I prefer a small `Layout` struct that holds the font and the rows of each page, returned by `fittingLayout`. `render` then draws exactly the rows that were counted. The comment at `kSmallestHalfPoints` names `fittingFont`, so it has to follow the new name.

For the break itself I want the last word end that still fits. `wrapLine` grows a row one character at a time and measures it with `horizontalAdvance`, using metrics bound to the printer as the height calculation already does. Whenever the next character is a space and the one before it is not, it records that position in `wordEnd`. When the row would become too wide, it cuts at `wordEnd` if there is one, and otherwise at the last character that fits. The spaces at the break are skipped so that the next row does not begin with them.

Measuring is safer than dividing the width by one character's advance. The font is requested by name with a monospace hint, so a machine may substitute another one, and some characters may come from a fallback font with a different advance. Stepping by UTF-16 unit would also be wrong, because a cut could separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to the Qt core library the file already relies on.

Take a sheet 1000 device pixels wide and a font in which each character advances 100, and print "alpha beta gamma", which has 16 characters and needs 1600. Today the whole string is drawn at x 0, so "alpha beta" fills the sheet and "gamma" is lost. With wrapping, the first row is "alpha beta" at exactly 1000, which is accepted because only a larger width is rejected. The second row is four spaces and "gamma", 900 wide.

A word without spaces shows the other branch. Twenty characters on the same sheet have no `wordEnd`, so the first row takes 10 of them. Each continuation loses 4 columns to the indent and has room for 6, which gives rows of 10, 6 and 4 characters. An indent on the continuation matters because a receipt or list otherwise looks as if it had an extra entry.

The height example in the existing comment shows the effect on the font. Seventy lines at a spacing of 90 need 6300, so on a sheet 6300 high the first size, 10 points, is accepted. If one of those lines wraps into two rows, there are 71 rows and 6390 is too much, so the loop goes on to 9.5 points. There the line may even fit on one row again, which is why the rows have to be computed afresh for each size.

Some inputs need care. An empty line has an advance of 0 and must stay one empty row, or vertical spacing would collapse. A line padded with spaces past the edge loses nothing visible today, so I leave trailing spaces out of the measurement and return the line as it is when the rest fits. Leading spaces must not count as a word end, or an indented long word would leave a blank row above it; requiring a non-space before the break avoids that.

The loop must also make progress whatever the width. The width test applies only once the row holds at least one character, so even an absurdly narrow sheet consumes one grapheme per row and the wrapping ends. This mirrors the existing `top > 0` test, which puts at least one line on each sheet. At the smallest size the layout is still returned without a height test, and a page that is too long then runs on to further sheets, now with its wrapped rows included.

The cost is that every line is converted and measured for each size tried, at most seven times between 10 and 7 points. A line that fits needs one measurement per size. For documents of the kind a line printer gets I consider that acceptable, and it keeps the code free of a second, approximate calculation. The interface stays as it is: `endDoc`, `lastDestination`, `failure` and `pdfPath`, which the tests call, need no change of signature.

A test can only reach this through `endDoc`, since the helpers are local to the file. With no printer installed, it could count the pages of the resulting PDF: many lines that are each several sheets wide should take more pages than the same number of short lines, while the same short lines padded with spaces should take no more than the unpadded ones. A single very long word without spaces should finish and report success. The exact break position depends on the installed fonts, so I would not pin it down there.

@@ -2,7 +2,8 @@
  * Buffers the document's lines per page and draws them only at endDoc(). They go to the default
  * printer, or otherwise to a PDF file in the application folder. endDoc() empties the buffer
  * before drawing, so every document, printed or failed, is discarded. The font size is chosen once
- * for the whole document from its longest page.
+ * for the whole document from its longest page. A line wider than the sheet is wrapped onto further
+ * rows, and these count towards the length of its page.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace lec {
 
@@ -25,8 +27,12 @@
 
 // Font sizes in half points: 10 points down to 7.
 constexpr int kLargestHalfPoints = 20;
-// The loop in fittingFont runs from 20 down to 14, that is 10 points to 7 in half-point steps.
+// The loop in fittingLayout runs from 20 down to 14, that is 10 points to 7 in half-point steps.
 constexpr int kSmallestHalfPoints = 14;
+
+// The second and later rows of a wrapped line start this many spaces in, so that they do not pass
+// for lines of their own.
+constexpr int kContinuationIndent = 4;
 
 bool isEmpty(const Pages& pages) {
     // This holds only when neither a line nor a newPage() came since the last endDoc(). Pages
@@ -41,26 +47,99 @@
     return font;
 }
 
-// The largest font, down to the smallest, at which the longest page of the
+// The document as it is drawn at one font size: for each of its pages the rows, wrapped to the
+// width of the sheet.
+struct Layout {
+    QFont font;
+    std::vector<std::vector<QString>> pages;
+};
+
+// Splits a line into rows that fit the width. A row ends after the last whole word that fits, or
+// inside a word that is too wide for a row of its own.
+std::vector<QString> wrapLine(const QString& line, const QFontMetrics& metrics, int pageWidth) {
+    const QLatin1Char space(' ');
+    // Spaces at the end leave nothing on the paper, so they alone never cause a further row.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == space) {
+        --end;
+    }
+    if (metrics.horizontalAdvance(line.left(end)) <= pageWidth) {
+        return {line};
+    }
+
+    std::vector<QString> rows;
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < end) {
+        const QString indent(rows.empty() ? 0 : kContinuationIndent, space);
+        qsizetype rowEnd = start;
+        qsizetype wordEnd = start;
+        finder.setPosition(start);
+        while (rowEnd < end) {
+            // Leading spaces are no word: a break there would leave an empty row.
+            if (rowEnd > start && line.at(rowEnd) == space && line.at(rowEnd - 1) != space) {
+                wordEnd = rowEnd;
+            }
+            const qsizetype next = finder.toNextBoundary();
+            // The test on rowEnd > start puts at least one character on each row, so the outer
+            // loop always ends.
+            if (rowEnd > start &&
+                metrics.horizontalAdvance(indent + line.mid(start, next - start)) > pageWidth) {
+                break;
+            }
+            rowEnd = next;
+        }
+        if (rowEnd < end && wordEnd > start) {
+            rowEnd = wordEnd;
+        }
+        rows.push_back(indent + line.mid(start, rowEnd - start));
+        start = rowEnd;
+        while (start < end && line.at(start) == space) {
+            ++start;
+        }
+    }
+    return rows;
+}
+
+Layout layOut(QPrinter& printer, const Pages& pages, const QFont& font, int pageWidth) {
+    const QFontMetrics metrics(font, &printer);
+    Layout layout{font, {}};
+    for (const auto& page : pages) {
+        auto& rows = layout.pages.emplace_back();
+        for (const auto& line : page) {
+            const QString text =
+                QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+            for (auto& row : wrapLine(text, metrics, pageWidth)) {
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+    return layout;
+}
+
+// The layout in the largest font, down to the smallest, at which the longest page of the
 // document fits on one sheet.
-QFont fittingFont(QPrinter& printer, const Pages& pages, int pageHeight) {
-    std::size_t longest = 0;
-    for (const auto& page : pages) {
-        longest = std::max(longest, page.size());
-    }
+Layout fittingLayout(QPrinter& printer, const Pages& pages, int pageWidth, int pageHeight) {
     int halfPoints = kLargestHalfPoints;
     // The smallest size is returned without a test. A page that is still too long then runs on to
     // further sheets in render.
     for (; halfPoints > kSmallestHalfPoints; --halfPoints) {
-        const QFontMetrics metrics(sheetFont(halfPoints / 2.0), &printer);
-        // Example: 70 lines at a spacing of 90 device pixels need 6300, which must not exceed the
+        // A smaller font may need fewer rows, so the lines are wrapped anew for each size.
+        Layout layout = layOut(printer, pages, sheetFont(halfPoints / 2.0), pageWidth);
+        std::size_t longest = 0;
+        for (const auto& rows : layout.pages) {
+            longest = std::max(longest, rows.size());
+        }
+        const QFontMetrics metrics(layout.font, &printer);
+        // Example: 70 rows at a spacing of 90 device pixels need 6300, which must not exceed the
         // viewport height. The product is taken in long long so long pages cannot overflow int.
         if (static_cast<long long>(metrics.lineSpacing()) * static_cast<long long>(longest) <=
             pageHeight) {
-            break;
-        }
-    }
-    return sheetFont(halfPoints / 2.0);
+            return layout;
+        }
+    }
+    return layOut(printer, pages, sheetFont(halfPoints / 2.0), pageWidth);
 }
 
 // One line under the other in a monospaced font, starting a new sheet where
@@ -71,13 +150,13 @@
         return false;
     }
     const int pageHeight = painter.viewport().height();
-    const QFont font = fittingFont(printer, pages, pageHeight);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
+    const Layout layout = fittingLayout(printer, pages, painter.viewport().width(), pageHeight);
+    painter.setFont(layout.font);
+    const QFontMetrics metrics(layout.font, &printer);
     const int lineHeight = metrics.lineSpacing();
 
     bool first = true;
-    for (const auto& page : pages) {
+    for (const auto& page : layout.pages) {
         // painter.begin() already opened the first sheet, so only each later page asks for a new
         // one.
         if (!first && !printer.newPage()) {
@@ -95,8 +174,7 @@
                 top = 0;
             }
             // drawText takes the baseline, so the ascent moves each line down from its top.
-            painter.drawText(0, top + metrics.ascent(),
-                             QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+            painter.drawText(0, top + metrics.ascent(), line);
             top += lineHeight;
         }
     }
